When a test that types keys into a Session fails, the output rarely says enough to repeat it. A key that unexpectedly ends the session is not identified. The test that paints the screens at several terminal sizes runs the key without a separator into the line's text. Failures there should give the terminal size, the keys pressed so far and the offending line, in readable form.

Type presses each character of a string and expects Press to return true, but the expectation carries no message. A failure therefore shows only the expression and the value false. Most keys come from strings of several characters, so the reader has to guess which one ended the session. The loop also has only the character at hand, not its position.

EveryScreenFitsTheTerminal has a different gap. Its keys pile up within one session, so a frame depends on everything pressed before it, yet the messages print only the latest string. One of these strings is a bare Escape, which goes to the terminal raw and is invisible at best. The width check also prints the keys directly before the text. At width 80, after "2", a line reading "2 groups" is reported as "80 22 groups", which could be read in several ways. Neither the number of the line nor the width it really takes is given. The check on the number of lines prints the keys but not the width of the terminal.

In Type I want an index loop, so that the message can name the key by its position and quote the whole string. If the second key of "cq" ends the session, the present output has just the false expression, while the new one says that key 2 of cq ended the session. I count from one there because the sentence speaks of a key within a word. For quoting I use ShellWord, which session.h already declares: it gives a control character a visible form, so a second escaping helper in the tests would be redundant. The one cost is that a defect in ShellWord could blur a message, but it cannot change the result of a check.

For the painting test I prefer SCOPED_TRACE to longer messages on each expectation. The size is the same for a whole pass of the outer loop, and the keys are the same for a whole pass of the inner one, so two traces cover the size check, the width check, TakeSample and the expectation inside Type. The accumulated string must grow before Type runs; otherwise a key that ends the session would be missing from its own trace. With the example above, the traces give a terminal of 80 by 24 and the keys 12, and the width check itself reports the line index, 8 columns and |2 groups|. The bars make leading and trailing blanks visible, which matters when padding is what went wrong.

The conditions have to stay exactly as they are: the frame has as many lines as the height, and each line is empty or takes the full width. The sizes 1 by 1 and 0 by 0 need no special treatment, since an empty frame merely skips the inner loop. The traces are built on passing runs too, but that is a few short strings per frame. No further test is needed, because only the text of failures differs.

@@ -61,8 +61,10 @@
   // The cast through unsigned char makes bytes above 0x7f reach Press as 128 to 255, not as
   // negative values; every key must be taken, since Press returns false only when the session
   // ends.
-  for (const char key : keys)
-    EXPECT_TRUE(session.Press(static_cast<unsigned char>(key)));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(session.Press(static_cast<unsigned char>(keys[i])))
+        << "key " << i + 1 << " of " << ShellWord(std::string(keys)) << " ended the session";
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -545,20 +547,26 @@
   const std::unique_ptr<Feed> feed = OpenFeed(SAMPLE_SNAPSHOT, "");
   // The sizes go down to 1 by 1 and 0 by 0; each frame must still have exactly height lines.
   for (const auto &[width, height] : {std::pair(80, 24), {200, 60}, {40, 10}, {7, 3}, {1, 1}, {0, 0}}) {
+    SCOPED_TRACE("terminal of " + std::to_string(width) + " by " + std::to_string(height));
     // A fresh feed for each size makes every session start from the same sample.
     const std::unique_ptr<Feed> fresh = OpenFeed(SAMPLE_SNAPSHOT, "");
     Session session(*fresh, UsualOptions());
     ASSERT_TRUE(session.TakeSample());
     // The keys pile up within one session, passing through each screen, the help and several
-    // modes.
+    // modes. A frame depends on all of them, so a failure names every key since the start.
+    std::string pressed;
     for (const char *keys : {"1", "2", "3", "4", "5", "?", "x", "c", "q", "1s", "\x1b", "/x"}) {
+      pressed += keys;
+      // ShellWord makes the Escape among the keys readable.
+      SCOPED_TRACE("after the keys " + ShellWord(pressed));
       Type(session, keys);
       const Frame frame = session.Paint(static_cast<size_t>(width), static_cast<size_t>(height));
-      EXPECT_EQ(frame.lines.size(), static_cast<size_t>(height)) << keys;
-      for (const Line &line : frame.lines) {
-        const std::string text = TextOf(line);
+      EXPECT_EQ(frame.lines.size(), static_cast<size_t>(height));
+      for (size_t i = 0; i < frame.lines.size(); ++i) {
+        const std::string text = TextOf(frame.lines[i]);
         // Empty lines are allowed; every other line must be exactly width columns.
-        EXPECT_TRUE(text.empty() || WidthOf(text) == static_cast<size_t>(width)) << width << " " << keys << text;
+        EXPECT_TRUE(text.empty() || WidthOf(text) == static_cast<size_t>(width))
+            << "line index " << i << " takes " << WidthOf(text) << " columns: |" << text << "|";
       }
     }
   }
